World labels cannot show more than one line. When a label such as the telephone's little screen has a text with explicit line breaks, drawWorldLabel treats the whole text as a single row: the panel is as wide as all the lines together and only one letter high, and the breaks are passed on as characters. Please show each line in its own row, blank lines included, on a dark panel that fits the widest line and the number of rows and stays centred on the label's point. Letters keep their present size, and labels without line breaks must look exactly as they do now.

drawWorldLabel decodes the label's text, measures it with one call to tools.font.width, and builds a box that is width by size pixels. It then makes a TextLayout whose lines member holds exactly one entry, the complete decoded string. Nothing on that path looks at U'\n', so a text with a line break is measured and drawn as if the break were an ordinary character.

The result is wrong in two ways. The panel is as wide as all the lines laid end to end, plus whatever the font gives for the break, while its height stays at one letter. The break also reaches the font as a code point, and since Font returns a replacement box for code points that were not baked, the player probably sees a little box between the lines. A display with two rows, such as a number above a word, therefore cannot be written as one label. On-screen labels that go through fitText keep their explicit breaks, so the same text behaves differently in the world.

TextLayout already carries a vector of lines, and drawText centres those lines in a box and each line horizontally. So drawing needs no change; what is missing is splitting the text and a box that matches the rows. I build the layout first, with splitLines filling its lines, and let blockSize measure that layout. The box is then centred on p.position in both directions, as it is today.

The alternative that suggests itself is fitText, which also handles line breaks. It answers a different question, though: it searches for the largest size that fits a given rectangle and may wrap words. A world label has no rectangle, and its size follows from kWorldLetterHeight and the distance, so I would have to invent a rectangle only to get my own size back. Shrinking the letters so that all rows fit into the old height is also wrong, because a two-row display would become unreadable at half the distance. The letters stay kWorldLetterHeight tall per line and the panel grows instead, which also leaves the kMinTextSize test meaning what it means now.

For the height I rely on the font's units. One em is the ascent-to-descent height, so a single line is 1 em high, and every further line adds lineHeight, the distance between baselines. With one line the number of steps is 0, the factor is exactly 1, and the height is exactly size. The widest of one line is that line's own width. A label without a break therefore gets the same box, the same padding and the same panel as before.

Take the text "12\n345" at a size of 20 pixels, and assume that every glyph, the replacement box included, advances 0.5 em and that lineHeight is 1.2. Today the font measures six code points, which gives 3 em, so the box is 60 by 20 pixels. With pad at 6, the panel is 72 by 28.4. With the new code the lines are "12" and "345", the widest is 1.5 em, and the height is 2.2 em, so the box is 30 by 44 and the panel is 42 by 52.4. For a point at y = 500 the box runs from 478 to 522. The plain text "345" gives a box of 30 by 20 from 490 to 510 in both versions.

The test against the canvas edges uses the same box, so it has to describe the whole block of rows. On a canvas 1080 pixels high, a label whose point is at y = 1095 has a one-line box starting at 1085 and is skipped. With the two lines above, the box starts at 1073, so the label is drawn and its lower row shows partly, which is right. The layout is now built before that test, so a label outside the canvas costs a small vector of strings in addition to the decoding it already pays for. The earlier returns, for reach, for points behind the camera and for tiny letters, still come before any decoding.

Blank lines need a decision. I keep them, including one after a trailing break, because an author may use them to place a row, and dropping them silently would make the panel's shape hard to predict. A text that consists of a single break then gives two empty rows and a narrow empty panel. splitLines always returns at least one line, so the subtraction in blockSize cannot wrap around below zero.

A test should pin down that a label without a break produces the same vertices as before. It should also check that a two-line label yields a panel as wide as its longer line plus padding, one lineHeight taller than a single row, and centred on the projected point. A third case worth having is a text with an empty middle line, which must be two lineHeight steps taller than one row. The comment at the top of the file should mention the rows as well, since it describes what the label looks like.

@@ -1,13 +1,18 @@
 /*
- * Turns a point in the world into canvas pixels and draws a label's text there on a small dark
- * panel. findWorldView captures the camera, projectToCanvas does the perspective, and
- * drawWorldLabel takes the view and canvas size from its tools instead of searching the scene. Its
- * tests run before the text is decoded and measured, so a label out of reach costs little.
+ * Turns a point in the world into canvas pixels and draws a label's text there, each of its lines
+ * in a row of its own, on a small dark panel that fits the rows. findWorldView captures the camera,
+ * projectToCanvas does the perspective, and drawWorldLabel takes the view and canvas size from its
+ * tools instead of searching the scene. Its tests of distance and letter size run before the text
+ * is decoded, split and measured, so a label out of reach costs little.
  */
 #include "frontend/ui_world_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/scene.h"
@@ -21,6 +26,30 @@
 
 // A display's glass behind its digits: they read on a dark panel whatever the body around is.
 constexpr Color kDisplayGlass{0.03f, 0.05f, 0.04f, 0.72f};
+
+// The rows of a display: every explicit line break starts a new one. Blank rows are kept, also at
+// the end, so a text keeps the shape it is written in. There is always at least one row.
+std::vector<std::u32string> splitLines(std::u32string_view text) {
+  std::vector<std::u32string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(U'\n'); end != std::u32string_view::npos;
+       end = text.find(U'\n', start)) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// The canvas pixels the rows of `layout` (at least one) take up: as wide as the widest of them,
+// and as high as from the first one's ascent to the last one's descent.
+Vec2 blockSize(const Font& font, const TextLayout& layout) {
+  float widest = 0;
+  for (const std::u32string& line : layout.lines) widest = std::max(widest, font.width(line));
+  // One row is exactly 1 em high; each further one adds the step from baseline to baseline.
+  const float steps = static_cast<float>(layout.lines.size() - 1);
+  return {widest * layout.size, (1 + steps * font.lineHeight()) * layout.size};
+}
 
 }  // namespace
 
@@ -60,19 +89,20 @@
   if (distance > kWorldLabelReach) return;
   const CanvasPoint p = projectToCanvas(tools.view, at, tools.canvas);
   if (!p.inFront) return;
+  // The height of one row: more rows make the panel taller, never the letters smaller.
   const float size = kWorldLetterHeight * p.pixelsPerMetre;
   if (size < kMinTextSize) return;
   // Fades out over the last fifth of the reach instead of popping.
   const float fade = mathf::clamp01((kWorldLabelReach - distance) / (kWorldLabelReach * 0.2f));
-  const std::u32string text = decodeUtf8(label.text());
-  const float width = tools.font.width(text) * size;
-  const Rect box{p.position.x - width / 2, p.position.y - size / 2, width, size};
-  // Skipped only when the text is wholly outside; a label cut by the edge is still drawn.
+  const TextLayout layout{size, splitLines(decodeUtf8(label.text()))};
+  const Vec2 block = blockSize(tools.font, layout);
+  // Centred on the point, so further rows extend the box upwards and downwards alike.
+  const Rect box{p.position.x - block.x / 2, p.position.y - block.y / 2, block.x, block.y};
+  // Skipped only when all rows are wholly outside; a label cut by the edge is still drawn.
   if (box.x + box.width < 0 || box.x > tools.canvas.x || box.y + box.height < 0 ||
       box.y > tools.canvas.y) {
     return;
   }
-  const TextLayout layout{size, {text}};
   const float pad = size * 0.3f;
   Color glass = kDisplayGlass;
   // The fade is 1 up to 1.76 m, 0.5 at 1.98 m and 0 at 2.2 m.
